When an online match is lost while this device tries to reconnect, the log does not say why. A refusal by the room, an expired rejoin window, a missing opponent and a last failed attempt all look alike, and a failed button press just brings the button back. Please have each failed attempt made with the button logged with its number, the limit and a reason, and each loss while reconnecting logged with its cause. A press should also send one rejoin request: today a refused request is repeated, and if the repeat is accepted its outcome is not followed up.

The reconnect code reaches LossStep from several places, and none of them records which one it was. BeginReconnecting gives up when a request was accepted but is neither complete nor under way, RejoinedMatch when the opponent is gone, RejoinFailed when the room refuses, and ReconnectWindowOver when the window expires. There is also the attempt limit. These causes need different investigations, yet the log looks the same after each of them.

The failures that do not lose the match are just as silent. In both BeginReconnecting and RejoinFailed, such an attempt ends in ShowIndicator(false), which brings the button back. Nothing says whether the request was turned down at once or the connection failed later, and the attempt number is not recorded either.

BeginReconnecting also has a real handling error next to this. After a refused request it runs `if (net && net->ReconnectToMatch()) return;`, which asks again. If the second request is accepted, the function returns without setting awaitingRejoin_ and without restoring the button. RejoinFailed probably ignores a failure that arrives while that flag is false, so the indicator could stay up with no button to press. I make the first refusal final: it is logged, the button returns and the limit check follows.

I considered keeping the second request and feeding its answer into the accepted path. That would mean asking the same question twice in a row with nothing changed in between, and the second answer is most likely the same as the first. One request per press is easier to follow, and the player can always press again below the limit.

The obvious home for the loss message would be LossStep itself, with a reason parameter. It is a private member declared in the header, so its signature would have to change there, and the absence paths that probably share it would need reasons as well. Small functions in the anonymous namespace are enough, because gameActive and reconnectCounter are public members. LogReconnectLoss has to run before LossStep, since LossStep probably clears gameActive and the line depends on that flag.

That flag matters for accuracy. Some calls, such as the one in ReconnectWindowOver, reach LossStep without checking gameActive at the call site. If the match is already decided, a line saying it was lost would be false, so LogReconnectLoss writes only while gameActive is true. LogFailedAttempt still records the attempt in that case, because the attempt did fail, but it adds no loss line.

Take an attempt with reconnectCounter at 2 and the limit of 5 that the class declares, on a device with a network, where the request is refused. Today the request is repeated; if it is refused again the button comes back, 2 >= 5 is false, and these lines log nothing. With the new lines there is one request and the log reads "Reconnect attempt 2 (limit 5) failed: the rejoin request was not accepted". At count 5 in an active match, "Match lost while reconnecting: no attempts are left" follows, and then the existing check calls LossStep.

For a second example, RejoinedMatch finds one player in the room while the match is active. The present else branch clears awaitingRejoin_ and calls LossStep, with no explanation. The new branch does the same and first logs "Match lost while reconnecting: only 1 of the 2 needed players in the room". PlayersInRoom counts 0 when there is no room service, so the message is safe to build in that case too. The accepted-but-stalled case in BeginReconnecting uses the same count and adds that no rejoin is under way.

The reason should be as specific as the code can honestly make it. FailureReason asks the device whether the network is reachable and prefers that explanation, because it is the most useful one; otherwise it keeps what the caller knows. A missing NetworkManager is tested first and gets its own text, so a wiring mistake is not blamed on the network. I use Log and not LogError, because a dropped connection is an expected event in an online match and not a fault in the program.

Tests should pin the refused press: one request, the button visible again, and a log line with the right number and reason. They should cover the last allowed attempt, where the loss line appears and the loss is still reported, and a decided match, where no loss line appears. RejoinFailed(true), RejoinFailed(false) and ReconnectWindowOver, which NetworkManager calls, each deserve a check of their text. The conditions that decide a loss stay as they are, so the results of those three calls should not change. Any existing test that compares the complete log during a reconnect still has to be checked against the extra lines.

@@ -4,7 +4,8 @@
  * OnEvent turns reports from the room into the opponent panel or this device's own. Three timed
  * tasks cover the opponent's absence, the opponent's turn and this device's rejoin window.
  * gameActive lets LossStep report a loss once, and ended_ holds back late panels, from MatchEnded
- * until ResetForNewMatch.
+ * until ResetForNewMatch. A failed reconnect attempt made with the button, and a match lost while
+ * reconnecting, each leave a log line with the reason.
  */
 #include "online/InGameInternetChecker.h"
 
@@ -25,6 +26,32 @@
 
 void Show(const Ref<SceneNode>& node, bool shown) {
     if (SceneNode* n = node.get()) n->SetActive(shown);
+}
+
+// Why an attempt failed. A device without a network is the better explanation, so it goes before
+// `otherwise`, which is what the caller knows.
+std::string FailureReason(Engine* e, const char* otherwise) {
+    if (e && !e->device().IsNetworkReachable()) return "the device has no network";
+    return otherwise;
+}
+
+std::string PlayersInRoom(const RoomService* rooms) {
+    const int count = rooms ? rooms->PlayerCount() : 0;
+    return "only " + std::to_string(count) + " of the 2 needed players in the room";
+}
+
+// To be called before LossStep, which clears gameActive. A match already decided gets no line,
+// because LossStep does nothing for it.
+void LogReconnectLoss(const InGameInternetChecker& checker, const std::string& reason) {
+    if (checker.gameActive) Log("Match lost while reconnecting: " + reason);
+}
+
+// One line for the attempt, and a second one when it was the last that the limit allows.
+void LogFailedAttempt(const InGameInternetChecker& checker, const std::string& reason) {
+    constexpr int limit = InGameInternetChecker::kReconnectAttemptsBeforeLoss;
+    Log("Reconnect attempt " + std::to_string(checker.reconnectCounter) + " (limit " +
+        std::to_string(limit) + ") failed: " + reason);
+    if (checker.reconnectCounter >= limit) LogReconnectLoss(checker, "no attempts are left");
 }
 
 }  // namespace
@@ -334,10 +361,14 @@
         }
         // The request was accepted, yet it has neither put two players in the room nor is it still
         // under way, so the match is given up.
+        LogReconnectLoss(*this, PlayersInRoom(rooms) + ", and no rejoin under way");
         LossStep();
         return;
     }
-    if (net && net->ReconnectToMatch()) return;
+    // One refusal settles the attempt. A second request could be accepted while awaitingRejoin_ is
+    // false, and its failure would then leave the indicator up with no button to press.
+    LogFailedAttempt(*this, net ? FailureReason(engine(), "the rejoin request was not accepted")
+                                : "there is no network manager");
     ShowIndicator(false);
     if (gameActive && reconnectCounter >= kReconnectAttemptsBeforeLoss) LossStep();
 }
@@ -350,6 +381,8 @@
         ReconnectSucceeded();
     } else {
         awaitingRejoin_ = false;
+        // This device is back, but there is nobody left to play against.
+        LogReconnectLoss(*this, PlayersInRoom(rooms));
         LossStep();
     }
 }
@@ -362,9 +395,11 @@
     // The room has no slot for this device any more: the match is lost. A connection that
     // could not be made is an attempt like any other: the button comes back.
     if (refusedByRoom) {
+        LogReconnectLoss(*this, "the room refused the rejoin");
         LossStep();
         return;
     }
+    LogFailedAttempt(*this, FailureReason(engine(), "the connection could not be made"));
     ShowIndicator(false);
     // With a limit of 3, failures at counts 1 and 2 bring back the button, and the one at 3 also
     // loses the match.
@@ -407,6 +442,7 @@
 void InGameInternetChecker::ReconnectWindowOver() {
     reconnectingByItself_ = false;
     TimedTask::Stop(*this, "ReconnectCountdown");
+    LogReconnectLoss(*this, "the rejoin window ran out");
     LossStep();
 }
 
